`korvance-cli map help make` prints the general map help and drops the word after `help`, and `map help nosuch` succeeds in the same way. `map help ACTION` should behave like `map ACTION --help`, so that users get the help they asked for and a mistyped action is rejected.

runMap takes the first word as the action and compares it with `--help`, `-h` and `help`. On a match it calls mapUsage(out) and returns kOk without looking at any later word. For `--help` that is a reasonable answer, but `help` reads like a command that takes an action name. A user who types `map help make` gets the general text and no hint that `make` was ignored. A mistyped action after `help` is worse, because the exit code reports success.

I want `map help ACTION` to mean exactly what `map ACTION --help` means. The simplest way is to reorder a copy of the words before the action is picked: drop `help`, then put `--help` directly after the action name. The existing comparison and the loop over kMapActions then do the rest. A second lookup inside the help branch would also work, but it would duplicate the loop and need its own handling of unknown names. The loop has to build the action's Args from the reordered words instead of args.rest(), otherwise the action would never receive `--help`.

With the words `help`, `make`, the present code prints the map help and returns kOk. With the new code the words become `make`, `--help`, so the make action runs and prints its own help. With `help`, `nosuch`, the present code also returns kOk. The new code looks for `nosuch`, finds no row and treats it just like `map nosuch`, which is probably a kUsage exit. That change of exit code is intended.

A lone `help` is not reordered and still gives the map help, as do `map help help` and `map help --help`, since their first word after reordering is again a help word. `map --help make` keeps printing the map help, because only the bare word `help` takes an action name. Words after the action name are passed on behind `--help`, just as if the user had typed them there. A test should pin down that `help make` gives the same output and code as `make --help`, that `help nosuch` matches `nosuch`, and that a lone `help` still returns kOk. The usage text can stay as it is, because the form it advertises remains correct.

@@ -2,7 +2,8 @@
  * Dispatches `korvance-cli map ACTION` to the function in the matching kMapActions row, and
  * implements the demo action itself. runMap takes the first remaining word as the action and
  * builds a fresh Args from the words after it, so each action parses its own options and its own
- * --help. The demo action prints the folder that FindDemoMaps derives from the program's path.
+ * --help; `map help ACTION` is turned into `map ACTION --help` first. The demo action prints the
+ * folder that FindDemoMaps derives from the program's path.
  */
 #include <filesystem>
 #include <ostream>
@@ -69,16 +70,23 @@
         mapUsage(err);
         return kUsage;
     }
-    const std::string action = args.rest().front();
-    // Only the word right after "map" counts as a request for the map help. `map make --help`
-    // reaches the make action, which prints its own help.
+    std::vector<std::string> words = args.rest();
+    // `map help ACTION` asks for the same as `map ACTION --help`: put the words in that order, so
+    // that the action prints its own help and an unknown one is refused.
+    if (words.front() == "help" && words.size() > 1) {
+        words.erase(words.begin());
+        words.insert(words.begin() + 1, "--help");
+    }
+    const std::string action = words.front();
+    // Only the first word counts as a request for the map help. `map make --help` reaches the
+    // make action, which prints its own help.
     if (action == "--help" || action == "-h" || action == "help") {
         mapUsage(out);
         return kOk;
     }
     for (const auto& a : kMapActions) {
         if (action == a.name) {
-            Args rest(std::vector<std::string>(args.rest().begin() + 1, args.rest().end()));
+            Args rest(std::vector<std::string>(words.begin() + 1, words.end()));
             return a.run(rest, out, err);
         }
     }
